The table-driven checks of the appearance writers leave combinations of settings unpinned, and their failure messages do not always identify the failing row. Please cover:

- the bar style's opacity, border and extra text in further pairings
- the font style's flags against the level 1 blocks
- the menu number, the visited-link switch and even or tiny item spaces in the top-level style block
- single settings changed in the `.attr` array
- extra colour lists with one, two and three entries

A failing bar style or font style row should report every input that distinguishes it, so that a regression can be traced without guessing.

The tests here feed small settings texts to the appearance writers and compare the output. The writers combine independent inputs: settings numbers, boolean flags, a level and an optional extra text. Faults in such code tend to sit where two inputs meet, so I want more of those meetings pinned. I also want a failing row to say which inputs it used.

The messages come first, because the new rows depend on them. The bar style check prints only `c.settings`, although `c.extra` is also passed to `WriteBarStyleAttribute`. The font style check prints `c.level`, `c.variant` and `c.extra`, but leaves out `c.colourOnly` and `c.explicitNormal`, which `WriteFontStyle` also receives. Two rows that differ only in an omitted input therefore carry the same message.

Take two font rows at level 1 with the variant and the extra line `g 1064 1`, one with `colourOnly` and one without. Under the present message both print `11g 1064 1`. With labelled fields the first prints `level 1, variant 1, colourOnly 1, explicitNormal 0` followed by the extra line, and the second differs visibly in `colourOnly`. For the bar style I add the extra text, and I print a null pointer as `(null)` so that it is distinguishable from an empty string.

I considered giving every row a name instead. That would mean touching all existing rows, and a name can drift away from the inputs it describes. Printing the inputs needs no upkeep and leaves the existing rows as they are.

For the bar style, the existing row with border settings but without `g 3324 1` expects no attribute at all. The same settings with `;x` should give `style=";x"`, because the menu kind suppresses the border and not the extra text. I add the border followed by extra text, the border after a filter, and the filter followed by extra text. The dropped bottom border appears in a row that also has a filter and extra text, so I pin it once at opacity 100 with neither of them.

The opacity values 1, 10 and 99 cover the two-decimal fraction from other sides. At 1 the leading zero matters, giving `0.01`. At 10 the trailing zero matters, giving `0.10`. At 99 the filter must still be present, since only 100 leaves it out. These are cheap rows, and each catches a different formatting or boundary slip.

For the font style, I want to separate `explicitNormal` from the block's own weight. Setting 652 on the level 1 block makes it bold, so with the flag on the output must contain `font-weight:bold` and not `normal`. With the flag off and the block not bold, the weight is simply missing. I keep the blocks used with this flag italic, so the rows make no claim about what it does to a block that is not italic, which I would have to check in the writer first.

The variant block gets the same treatment. Its colour is switched off in the shared settings, so `colourOnly` on it yields an empty string, while `g 1064 1` yields `color:green; `. With both 8 and 1368 off as well, the full declaration is empty too. An empty result is worth stating, because a writer that emitted an empty declaration would otherwise pass unnoticed. I also run the limited depth, level 4 with `g 1600 1`, through each flag separately.

In the top-level style block the menu number belongs in every selector. Changing 2648 to 7 and comparing the whole statement catches any selector that keeps a fixed number. I compare the full text here instead of searching for one class, since a search would miss a single selector left behind.

The visited-link colour deserves a check without other settings in play. With 1612 set to purple and 1616 on, only the `:visited` rule should turn purple, and no hover rule should appear. With 1616 explicitly 0 the output must equal that of the base settings. For the item space, 30 halves to 15 just as 31 does, so both give the same text, and a space of 1 halves to 0 on both sides. The existing check for -31 stays as it is.

For `.attr`, I change one setting at a time on top of `full`, so an entry that reads a neighbour's switch shows up. The text colour needs special care: its value in `full` is the same black as its fallback, so switching it off there would prove nothing. I set it to green first, expecting green with the switch on and black with it off. The other rows switch off the size and the font list, turn off both style flags, and use a size of `9pt`, which must not gain a `px`.

The background fallback gets a narrower check. With 1532 off I look for `white` or, with 2004 on, an empty string, together with the neighbouring text colour, highlight colour and font list. I deliberately stop before the highlight background, because its relation to the background deserves a look at the writer before a test fixes it. The two style flags are changed together for a similar reason: I would have to confirm their order in the array before pinning one of them alone.

The last check today covers the empty colour list. I add a list of one, where every remainder by 1 is 0, so -1 and -7 give `red` like any other number. For the three highlight colours, -3 gives a remainder of 0 and therefore `green`, while -4 gives -1 and therefore an empty text. A background list written as `red ;blue` pins the semicolon and the space before it, both of which must disappear from the results.

None of this needs a change outside the tests. The headers already declare the functions as they are called here, and `Project` accepts further settings lines in the same text form. I keep the existing expectations untouched, so the new rows only add constraints. The main risk is expecting something that the writers do not promise, which is why I derive each expected text from behaviour that the present checks and their comments already state, and leave the doubtful combinations alone.

@@ -32,6 +32,26 @@
         {"g 2976 100\ng 3100 3\ng 3096 red\n", nullptr, ""},
         {"g 2976 100\ng 3324 1\ng 3100 3\ng 3096 red\n", nullptr,
          "style=\";border-style:solid;border-color:red;border-width:3px\""},
+        // The menu kind holds back the border alone; the extra text is written for either kind.
+        {"g 2976 100\ng 3100 3\ng 3096 red\n", ";x", "style=\";x\""},
+        {"g 2976 100\ng 3324 1\ng 3100 3\ng 3096 red\n", ";x",
+         "style=\";border-style:solid;border-color:red;border-width:3px;x\""},
+        // With 1984 on the bottom border goes, without a filter text in front as well.
+        {"g 2976 100\ng 3324 1\ng 3100 1\ng 3096 red\ng 1984 1\n", nullptr,
+         "style=\";border-style:solid;border-color:red;border-width:1px;border-bottom-width:0px\""},
+        // The filter with only one of the other two parts.
+        {"g 2976 75\ng 3324 1\ng 3100 3\ng 3096 red\n", nullptr,
+         "style=\"Filter:Alpha(Opacity=75);-moz-opacity:0.75;opacity:0.75"
+         ";border-style:solid;border-color:red;border-width:3px\""},
+        {"g 2976 75\n", ";x",
+         "style=\"Filter:Alpha(Opacity=75);-moz-opacity:0.75;opacity:0.75;x\""},
+        // One step inside each end of the range, and a fraction that ends in a zero.
+        {"g 2976 1\n", nullptr,
+         "style=\"Filter:Alpha(Opacity=1);-moz-opacity:0.01;opacity:0.01\""},
+        {"g 2976 10\n", nullptr,
+         "style=\"Filter:Alpha(Opacity=10);-moz-opacity:0.10;opacity:0.10\""},
+        {"g 2976 99\n", nullptr,
+         "style=\"Filter:Alpha(Opacity=99);-moz-opacity:0.99;opacity:0.99\""},
         {"g 2976 50\ng 3324 1\ng 3100 1\ng 3096 red\ng 1984 1\n", ";x",
          "style=\"Filter:Alpha(Opacity=50);-moz-opacity:0.50;opacity:0.50"
          ";border-style:solid;border-color:red;border-width:1px;border-bottom-width:0px;x\""},
@@ -40,7 +60,8 @@
         auto p = Project(c.settings);
         std::ostringstream out;
         WriteBarStyleAttribute(p->settings, out, c.extra);
-        EXPECT_EQ(out.str(), c.expected) << c.settings;
+        EXPECT_EQ(out.str(), c.expected)
+            << c.settings << "extra: " << (c.extra ? c.extra : "(null)");
     }
 }
 
@@ -73,6 +94,26 @@
         {1, false, false, true, "",
          "color:blue; font-weight:normal; font-style:italic; font-size:x-small; "},
         {1, true, false, false, "", "font-family:Tahoma; font-size:9pt; "},
+        // A bold block stays bold with the flag; a block that isn't bold has no weight without it.
+        {1, false, false, true, "g 652 1\n",
+         "color:blue; font-weight:bold; font-style:italic; font-size:x-small; "},
+        {1, false, false, false, "", "color:blue; font-style:italic; font-size:x-small; "},
+        {1, true, false, true, "g 728 1\ng 8 0\n",
+         "font-weight:normal; font-style:italic; font-size:9pt; "},
+        // The variant block obeys its own switches, down to no declaration at all.
+        {1, true, false, false, "g 1064 1\n", "color:green; font-family:Tahoma; font-size:9pt; "},
+        {1, true, false, false, "g 8 0\ng 1368 0\n", ""},
+        // Colour only: the colour of the chosen block, or nothing where it is switched off.
+        {1, false, true, false, "", "color:blue; "},
+        {1, true, true, false, "g 1064 1\n", "color:green; "},
+        {1, true, true, false, "", ""},
+        // A bare size gets px in the level 1 block too.
+        {1, false, false, false, "g 1292 14\n",
+         "color:blue; font-style:italic; font-size:14px; "},
+        // The depth limit holds with either flag.
+        {4, false, true, false, "g 1600 1\n", "color:blue; "},
+        {4, false, false, true, "g 1600 1\n",
+         "color:blue; font-weight:normal; font-style:italic; font-size:x-small; "},
         // Deeper than the appearance depth: the deepest block is used.
         {4, false, false, false, "g 1600 1\n",
          "color:blue; font-style:italic; font-size:x-small; "},
@@ -86,7 +127,9 @@
         // The function takes variant before level, the reverse of the order in Case. Both convert
         // silently between bool and int, so the compiler wouldn't report a swap.
         WriteFontStyle(p->settings, out, c.variant, c.level, c.colourOnly, c.explicitNormal);
-        EXPECT_EQ(out.str(), c.expected) << c.level << c.variant << c.extra;
+        EXPECT_EQ(out.str(), c.expected)
+            << "level " << c.level << ", variant " << c.variant << ", colourOnly " << c.colourOnly
+            << ", explicitNormal " << c.explicitNormal << "\n" << c.extra;
     }
 }
 
@@ -134,6 +177,24 @@
                   ".m2mit{padding-left:26px;padding-right:5px;color:red; "
                   "padding-top:3px;padding-bottom:3px}\\n" +
                   close);
+    // The menu's number stands in every selector.
+    EXPECT_EQ(css("g 2648 7\n"),
+              open +
+                  ".m7CL0,.m7CL0:link{text-decoration:none;width:100%;color:red; }\\n"
+                  ".m7CL0:visited{color:red}\\n"
+                  ".m7mit{padding-left:15px;padding-right:15px;color:red; }\\n" +
+                  close);
+    // The visited colour changes its own rule and no other, and 1616 switched off leaves it unused.
+    EXPECT_EQ(css("g 1612 purple\ng 1616 1\n", false, true),
+              open +
+                  ".m2CL0,.m2CL0:link{text-decoration:none;width:100%;color:red; }\\n"
+                  ".m2CL0:visited{color:purple}\\n"
+                  ".m2mit{padding-left:15px;padding-right:15px;color:red; }\\n" +
+                  close);
+    EXPECT_EQ(css("g 1612 purple\ng 1616 0\n"), css(""));
+    // An even space of 30 is halved without loss, to the same 15 as 31; a single pixel is lost.
+    EXPECT_EQ(css("g 1980 30\n"), css(""));
+    EXPECT_NE(css("g 1980 1\n").find("padding-left:0px;padding-right:0px;"), std::string::npos);
     // An alignment outside 0 to 2 is centred; a negative space divides toward zero.
     EXPECT_NE(css("g 1932 7\ng 1980 -31\n").find("padding-left:-15px;padding-right:-15px;"),
               std::string::npos);
@@ -172,6 +233,37 @@
                    "g 4 0\ng 2004 0\n"),
               "m4.attr = new Array (\"x-large\",false,false,\"navy\",\"white\",\"blue\","
               "\"Arial\",\"white\",\"navy\",\"silver\");\n\n");
+    // One entry changed at a time, the two style flags together; the others keep the values of
+    // `full`. There the text colour is the same black as its fallback, so it becomes green first.
+    struct Case {
+        const char* extra;
+        // The first eight entries; the last two are the same in every case.
+        const char* expected;
+    } const cases[] = {
+        {"g 1372 0\n",
+         "\"x-small\",true,true,\"black\",\"#eee\",\"red\",\"Arial,Verdana\",\"yellow\""},
+        {"g 1292 9pt\n",
+         "\"9pt\",true,true,\"black\",\"#eee\",\"red\",\"Arial,Verdana\",\"yellow\""},
+        {"g 652 0\ng 732 0\n",
+         "\"11px\",false,false,\"black\",\"#eee\",\"red\",\"Arial,Verdana\",\"yellow\""},
+        {"g 836 green\n",
+         "\"11px\",true,true,\"green\",\"#eee\",\"red\",\"Arial,Verdana\",\"yellow\""},
+        {"g 836 green\ng 1076 0\n",
+         "\"11px\",true,true,\"black\",\"#eee\",\"red\",\"Arial,Verdana\",\"yellow\""},
+        {"g 12 0\n",
+         "\"11px\",true,true,\"black\",\"#eee\",\"red\",\"Arial\",\"yellow\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(attr(full + c.extra), std::string("m4.attr = new Array (") + c.expected +
+                                            ",\"navy\",\"silver\");\n\n")
+            << c.extra;
+    // The background's fallback depends on 2004 and leaves the entries beside it alone.
+    EXPECT_NE(attr(full + "g 1532 0\ng 2004 0\n")
+                  .find(",\"black\",\"white\",\"red\",\"Arial,Verdana\","),
+              std::string::npos);
+    EXPECT_NE(attr(full + "g 1532 0\ng 2004 1\n")
+                  .find(",\"black\",\"\",\"red\",\"Arial,Verdana\","),
+              std::string::npos);
     // Texts are JavaScript strings.
     EXPECT_NE(attr(full + "g 1444 a\"b\n").find(",\"a\\\"b\");"), std::string::npos);
 }
@@ -198,4 +290,16 @@
     // project lives to the end of the full expression, so its settings are valid throughout the
     // call.
     EXPECT_EQ(Str(GetExtraColor(Project("")->settings, 3, false)), "");
-}
+    // One colour alone: every remainder by 1 is 0, for negative numbers too.
+    auto single = Project("g 2988 red\n");
+    for (int number : {0, 1, 7, -1, -7})
+        EXPECT_EQ(Str(GetExtraColor(single->settings, number, false)), "red") << number;
+    // Three colours: 3 and -3 leave 0 and give the first, -4 leaves -1 and gives an empty text.
+    EXPECT_EQ(Str(GetExtraColor(p->settings, 3, true)), "green");
+    EXPECT_EQ(Str(GetExtraColor(p->settings, -3, true)), "green");
+    EXPECT_EQ(Str(GetExtraColor(p->settings, -4, true)), "");
+    // The background list takes a semicolon too, and a space before it is dropped.
+    auto spaced = Project("g 2988 red ;blue\n");
+    EXPECT_EQ(Str(GetExtraColor(spaced->settings, 0, false)), "red");
+    EXPECT_EQ(Str(GetExtraColor(spaced->settings, 1, false)), "blue");
+}
